parse_archive does not reliably tell a damaged archive from a shortage of memory. If memory runs out while the hash ranges are built, the exception escapes instead of becoming OutOfMemory. The same happens when a vector refuses a size with std::length_error. A damaged archive can also be reported as OutOfMemory, because memory for its decoded entries is requested before those entries are checked. Allocation failures while parsing should give nullopt with OutOfMemory, and once the stored index has been read, damage should be reported as Damaged. Callers choose the user's report by this value.

parse_archive has two ways to fail, and its error parameter tells them apart. It sets Damaged at the top, and one catch block changes that to OutOfMemory. The caller is meant to show the common out-of-memory report for the second value, so a wrong value sends the user after the wrong problem. I want to check where the present code gives the wrong value, or gives none at all.

The first gap is at the end of the function. build_archive_ranges(archive) runs after the try block has closed, and it fills the ranges vector, so it allocates. If that allocation throws std::bad_alloc, the exception leaves parse_archive. The caller gets neither nullopt nor OutOfMemory, although the function promises exactly that pair for a failed allocation of the index.

The second gap is the type of the exception. The catch names only std::bad_alloc, but std::vector::resize throws std::length_error when the requested size exceeds max_size. V1 is the version where this can matter, because a stored entry takes 8 bytes and an ArcIndexEntry32 takes 12. On a 32-bit build, 200,000,000 V1 entries take about 1.6 GB in the file, which is below the 2 GiB limit, but about 2.4 GB once decoded. That is probably above max_size there, so if raw could be allocated at all, the std::length_error would escape.

The third gap is the order of the work. The try block allocates raw and the decoded index together, before the stored bytes are read. The tests that find damage, which are fits, the comparison of next with offset, the end marker check and ends_exactly_at, all come later. If the second resize fails, the function says OutOfMemory about an archive whose entries it has not looked at.

A V2 archive with 1,000,000 entries shows this. Its index takes 12,000,000 bytes in the file and the same again in index32. Suppose its last entry has offset 12,000,028 and size 10, while the file is only 12,000,030 bytes long. That entry ends at 12,000,038, so the file is truncated. If memory suffices for raw but not for index32, the present code returns OutOfMemory. The user may then free memory and try again, only to learn that the file was bad all along.

With the new order, the same file fails in fits while only raw exists, because 12,000,038 is greater than 12,000,030. checked_end returns nullopt, error still holds Damaged, and index32 is never requested. When there is plenty of memory, both the present and the new code report Damaged for this file, so the verdict changes only in the case that is wrong today.

So I move all the entry checks into one helper, checked_end, which works on the raw bytes and returns the end of the furthest-reaching resource. parse_archive calls it right after the index is read and passes the result to ends_exactly_at. Only after both have succeeded does it allocate the decoded index. The decoding loops then have nothing left to reject, and any failure after that point is a lack of memory.

V2 and V3 can share one loop in checked_end, because offset and size are the last two words of an entry in both versions. With entry_size 12 they are at bytes 4 and 8, and with 16 they are at bytes 8 and 12, which are the positions the decoding loops use. The sum offset + size still cannot wrap, because fits has bounded it by the file length before std::max sees it.

V1 needs its own branch, since its sizes follow from neighbouring offsets. Take count 2 and stored offsets 52, 60 and 70 in a 70-byte file. checked_end finds no decrease and returns the marker, 70, and the decoding loop still produces sizes 8 and 10. If the marker is 58 instead, it is less than 60 and the archive is Damaged, as it is now. The subtraction next - offset in the decoding loop stays safe because checked_end has already refused any decrease.

For the allocations I add has_memory_for, which runs a callable and returns false on std::bad_alloc or std::length_error. There are three separate steps to guard: raw, the decoded index and the ranges. Writing two catch clauses at each of them would bury the parsing. I also considered one try around the whole body, but the local form shows which statements can report OutOfMemory, and it leaves the function's other early returns as they are.

Another possibility is to ignore a failure in build_archive_ranges and return the archive without ranges, since the lookups can work on the whole index when ranges is empty. I decide against it. A process that cannot get that small vector will probably fail at its next allocation, and the caller already has a proper report for this situation. Continuing silently would only move the failure to a place that explains it less well.

One limit remains, and I accept it. If raw itself cannot be allocated, the function returns OutOfMemory without having seen the entries, so it cannot know whether they are damaged. Checking the index through a small fixed buffer would avoid that, but the index would then have to be read twice or decoded in pieces. The size check before raw already keeps a forged count from requesting more than the file holds, so this limit seems fair to me.

The edge cases around an empty index need care. For a V2 or V3 count of 0, raw is empty, the loop in checked_end never runs, and the result is 0, which ends_exactly_at rejects. For a V1 count of 0, raw still holds the marker entry, so reading its offset stays in bounds. resources.cpp calls parse_archive without the error parameter. It will now get nullopt where a failed ranges allocation would have thrown, and it must already handle nullopt for damaged files.

A test should pin the verdicts with an allocator that can be made to fail at a chosen request. For a sound archive, failing raw, the decoded index or the ranges should each give nullopt with OutOfMemory and no exception. For an archive with an entry past the end of the file, failing every request after raw should still give Damaged. The same should hold for trailing bytes and for a decreasing V1 offset. The V1 example above should also keep its offsets and its sizes 8 and 10.

@@ -1,9 +1,10 @@
 /*
  * Reads an archive's header and index from a stream and answers name lookups against it.
  * parse_archive decodes the header and picks the version from the magic. It checks the index size
- * against the file length before allocating, then decodes the entries into index32 or index64,
- * checking each against the file. It requires the file to end where the furthest resource ends,
- * then builds the hash ranges. A lookup takes the file-name part of a requested name and hashes it
+ * against the file length before allocating, then checks the stored entries against the file and
+ * requires the file to end where the furthest resource ends. Only then is the index decoded into
+ * index32 or index64 and its hash ranges built. An allocation that fails on the way is reported as
+ * OutOfMemory. A lookup takes the file-name part of a requested name and hashes it
  * by the archive's kind. It then binary-searches one range of the sorted index, or the whole index
  * when no ranges are built.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "common/crc32.h"
 #include "common/hash64.h"
@@ -62,10 +64,54 @@
     return end <= length;
 }
 
+// Checks the stored entries against the file from their raw bytes alone, so that damage is found
+// out before the decoded index is allocated. Returns where the furthest-reaching resource ends
+// (0 for an empty V2 or V3 index), or nullopt when an entry is damaged.
+std::optional<uint32_t> checked_end(int version, const uint8_t* p, uint64_t count, uint32_t length) {
+    if (version == 1) {
+        // Reading the following entry stays in bounds because V1 stores count + 1 entries.
+        // Offsets that never decrease, ending in a marker no larger than the file, keep every
+        // V1 entry inside the file without a fits check.
+        for (uint64_t i = 0; i < count; ++i, p += kArcEntrySizeV1) {
+            if (read_u32(p + kArcEntrySizeV1 + 4) < read_u32(p + 4)) return std::nullopt; // a negative size
+        }
+        // p now points at the marker entry, whose hash is ignored.
+        uint32_t marker = read_u32(p + 4);
+        if (marker > length) return std::nullopt;
+        return marker;
+    }
+    // V2 and V3 differ in the width of the hash; offset and size are the last two words of both.
+    const size_t entry_size = version == 2 ? kArcEntrySizeV2 : kArcEntrySizeV3;
+    uint32_t end = 0;
+    for (uint64_t i = 0; i < count; ++i, p += entry_size) {
+        uint32_t offset = read_u32(p + entry_size - 8);
+        uint32_t size = read_u32(p + entry_size - 4);
+        if (!fits(offset, size, length)) return std::nullopt;
+        // Cannot wrap: fits has just bounded this sum by the file length.
+        end = std::max(end, offset + size);
+    }
+    return end;
+}
+
+// Runs a step that allocates; false when it fails for lack of memory. A vector asked for more than
+// its max_size throws length_error instead of bad_alloc, which a huge V1 index can do on a 32-bit
+// host: its entries grow from 8 bytes to 12 when decoded.
+template <typename Step>
+bool has_memory_for(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
 std::optional<ArchiveIndex> parse_archive(std::FILE* file, ArchiveError& error) {
-    // Every early return below reports Damaged; only the allocation failure overrides it.
+    // Every early return below reports Damaged unless a failed allocation overrides it.
     error = ArchiveError::Damaged;
     if (!file) return std::nullopt;
     std::optional<uint32_t> length = file_length(file);
@@ -98,41 +144,42 @@
     if (kArcHeaderSize + index_bytes > *length) return std::nullopt;
 
     std::vector<uint8_t> raw;
-    try {
-        raw.resize(static_cast<size_t>(index_bytes));
+    if (!has_memory_for([&] { raw.resize(static_cast<size_t>(index_bytes)); })) {
+        error = ArchiveError::OutOfMemory;
+        return std::nullopt;
+    }
+    // An empty V2 or V3 index reads nothing. end is then 0, and ends_exactly_at rejects the file.
+    if (!raw.empty() && std::fread(raw.data(), 1, raw.size(), file) != raw.size()) return std::nullopt;
+
+    // The last checks for damage come before the decoded index is allocated: a damaged archive
+    // must not be reported as a lack of memory for entries that could not be used anyway.
+    const std::optional<uint32_t> end = checked_end(archive.version, raw.data(), count, *length);
+    // end is where the furthest-reaching resource stops; a truncated file or trailing bytes fail
+    // here.
+    if (!end || !ends_exactly_at(file, *end)) return std::nullopt;
+
+    const bool index_allocated = has_memory_for([&] {
         if (archive.version == 3) archive.index64.resize(static_cast<size_t>(count));
         else archive.index32.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
+    });
+    if (!index_allocated) {
         error = ArchiveError::OutOfMemory;
         return std::nullopt;
     }
-    // An empty V2 or V3 index reads nothing. end then stays 0, and ends_exactly_at rejects the
-    // file.
-    if (!raw.empty() && std::fread(raw.data(), 1, raw.size(), file) != raw.size()) return std::nullopt;
-
-    uint32_t end = 0;
+    // The entries have passed checked_end, so decoding them cannot fail.
     const uint8_t* p = raw.data();
     if (archive.version == 1) {
         archive.kind = MountKind::Archive32;
         for (size_t i = 0; i < count; ++i, p += kArcEntrySizeV1) {
             uint32_t offset = read_u32(p + 4);
-            // Reading the following entry stays in bounds because raw holds count + 1 entries.
-            // Offsets that never decrease, ending in a marker no larger than the file, keep every
-            // V1 entry inside the file without a fits check.
+            // For the last entry this is the offset of the end marker.
             uint32_t next = read_u32(p + kArcEntrySizeV1 + 4);
-            if (next < offset) return std::nullopt; // a negative size
             archive.index32[i] = {read_u32(p), offset, next - offset};
         }
-        // p now points at the marker entry, whose hash is ignored.
-        end = read_u32(p + 4); // the end marker
-        if (end > *length) return std::nullopt;
     } else if (archive.version == 2) {
         archive.kind = MountKind::Archive32;
         for (size_t i = 0; i < count; ++i, p += kArcEntrySizeV2) {
             ArcIndexEntry32 e{read_u32(p), read_u32(p + 4), read_u32(p + 8)};
-            if (!fits(e.offset, e.size, *length)) return std::nullopt;
-            // Cannot wrap: fits has just bounded this sum by the file length.
-            end = std::max(end, e.offset + e.size);
             archive.index32[i] = e;
         }
     } else {
@@ -141,15 +188,14 @@
             // The 64-bit hash is stored low word first, then high word.
             ArcIndexEntry64 e{uint64_t{read_u32(p)} | uint64_t{read_u32(p + 4)} << 32, read_u32(p + 8),
                               read_u32(p + 12)};
-            if (!fits(e.offset, e.size, *length)) return std::nullopt;
-            end = std::max(end, e.offset + e.size);
             archive.index64[i] = e;
         }
     }
-    // end is where the furthest-reaching resource stops; a truncated file or trailing bytes fail
-    // here.
-    if (!ends_exactly_at(file, end)) return std::nullopt;
-    build_archive_ranges(archive);
+    // The ranges are allocated too, and running out of memory here is reported like above.
+    if (!has_memory_for([&] { build_archive_ranges(archive); })) {
+        error = ArchiveError::OutOfMemory;
+        return std::nullopt;
+    }
     return archive;
 }
 
